The Resample timings charge the first timed run for memory the destination image has never touched, not only for resampling. Get the destination's memory into use before timing starts, so that the figures describe the filter. Timing names and pixel counts stay the same.

The preparer in `TimeResample` builds `source` from noise, then creates `dest` with `std::make_shared<ZPImage>`. That constructor allocates the pixels but leaves them unset. For a block of this size, the system typically supplies physical pages only when they are first written. The first write to `dest` happens inside the `run` lambda, so the page faults fall within the timed part. `Time` calls the preparer before each measurement, so every measurement starts with a new destination and can pay this cost again.

Going to double size, `dest` is 1920 by 1080 floats, or 8,294,400 bytes, which is 2025 pages of 4096 bytes. Under the present lines, the first `Resample` call may have to fault in all of them, while later calls find them mapped. Going to half size, the destination holds 2,073,600 bytes, about 507 pages, so the extra cost also differs between the two cases and skews their comparison. With the new lines, the preparer has already written those bytes, and the first run starts with mapped memory like the later ones.

I zero the image with `ClearImage` in a small `CreateDestination` helper, whose comment explains why the write is there. Filling the destination with `CreateNoise` would also touch it, but would suggest that its contents matter. Zeroing in the `reset` member would repeat the work before every run and load the destination into the cache each time, although one write is enough. Calling `Resample` once in the preparer would work too, but it would also warm up the source and the filter itself, which is more than this problem needs.

`Resample` fills all of `dest`, so the zeros cannot affect its output. The pixel count still comes from `*dest`, and the empty `reset` stays. Whether the timing harness already discards a first run still has to be checked; if it does, the clearing is harmless. A timing threshold would make a fragile test, so a useful check is that both Resample entries still register under their present names and run.

@@ -28,6 +28,15 @@
             [=] { CopyExact(image.get(), noise.get()); }};
 }
 
+// An image for a filter to write into. The pixels of a new image are unset, and the system may
+// supply their memory only at the first write; zeroing them here keeps that cost out of the first
+// timed run.
+std::shared_ptr<ZPImage> CreateDestination(int width, int height, int channels, int pixelType) {
+    const auto dest = std::make_shared<ZPImage>(width, height, channels, pixelType, 0);
+    ClearImage(dest.get());
+    return dest;
+}
+
 void TimeBlur(const std::string& radiusName, float radius, int channels, int pixelType) {
     // The parentheses build a std::string before the const char* from TypeName is added;
     // ZPPixFloat with 3 channels gives "float x 3".
@@ -42,8 +51,8 @@
                   int toHeight) {
     Time("filter: Resample, float x 1, " + name, [=] {
         const auto source = CreateNoise(fromWidth, fromHeight, 1, ZPPixFloat);
-        // The destination is allocated once here and written again on every run.
-        const auto dest = std::make_shared<ZPImage>(toWidth, toHeight, 1, ZPPixFloat, 0);
+        // The destination is allocated and zeroed once here, and written again on every run.
+        const auto dest = CreateDestination(toWidth, toHeight, 1, ZPPixFloat);
         return Operation{CountPixels(*dest), [=] { Resample(*dest, *source); }, {}};
     });
 }
